Warn about reserved names in duration signals. An application signal whose name or parameter keys clash with the client's own, such as "type", "appID" or anything starting with "Telemetry.", gets an error in the log. A duration signal with the same clash is sent silently, and a caller's key can even replace the measured duration unnoticed. When a duration signal is stopped and sent, log the same messages for its name and for the parameters given at start and stop. Respect the existing warnings setting, stay quiet when signals are dropped, and leave what is sent unchanged.

The reserved-name check for a signal's name sits inside `signal`. It lowers the prefixed name, compares it with `kReservedPrefix` and `reservedKeysLowercased()`, and then passes the rewritten keys to `reportReservedParameterKeys`. `stopAndSendDurationSignal` does not go through `signal`. It builds its own parameters and calls `internalSignal` directly, so the application's name and keys skip that check.

The gap matters because both the name and the parameters of a duration signal come from the application, just as they do for `signal`. A developer who calls `startDurationSignal` with a key "appID" makes the same mistake as one who passes it to `signal`, but only the second one learns about it from the log.

There is one clash that is specific to durations. The measured time goes in first under "Telemetry.Signal.durationInSeconds", then the start parameters are merged over it, then the stop parameters. `TelemetryCoding::merged` lets the second map win, so a caller who happens to use that key replaces the measurement. The signal still looks valid, which makes this hard to notice from the receiving side.

As a first example, take a signal "task" started with `{"appID": "42"}` and stopped after 1.23456 seconds. The present lines send "Telemetry.Signal.durationInSeconds" as "1.234" together with "appID" as "42", and this function reports nothing about the key. With the new lines the same two parameters are sent, and one error is logged first: "Sending parameter with reserved key 'appID' will cause unexpected behavior. Please use another key instead."

As a second example, stop the same signal with `{"Telemetry.Signal.durationInSeconds": "5"}`. Today "5" silently takes the place of "1.234". Afterwards "5" is still sent, because I do not want to change which value wins, but the error about the reserved key prefix 'Telemetry.' appears in the log. The caller then has a reason to look at that key.

The obvious shortcut would be to send the stopped duration through `signal` instead of `internalSignal`. I reject it because `signal` also puts `defaultSignalPrefix` before the name and rewrites the parameter keys. Every application with a configured prefix would suddenly see its duration signals under other names. On top of that, `signal` would check the measured duration's own key and report the client's own field as a mistake.

So the check itself has to be usable from two places. The key half already is, since `reportReservedParameterKeys` takes any parameter map. The name half is written inline in `signal`, so I move it into a file-local function, `reportReservedSignalName`, that takes the log handler and the name. A free function in the anonymous namespace is enough, because it needs no state from `Telemetry` and the class declaration can stay as it is.

The name check and the key check also repeat the same classification: lower the text, test the prefix, then test the set of field names. I put that into `reservedUse`, which returns whether the text uses the prefix, equals a field name, or does neither. Both reporters switch over the result and keep their own message texts, because the wording for a signal name differs from the wording for a parameter key. The prefix is tested first, as it is now, so one name or key still gives at most one message.

The moment of the check needs some thought. Checking in `startDurationSignal` would put the message closer to the mistake, but that function only talks to `m_durations` and works without a manager. `reportReservedParameterKeys` reads the log handler from `m_manager->configuration()`, so a start before `initialize` would have nothing to report through. A started signal may also be cancelled and so not be sent at all. Stopping is the point where the name and both sets of parameters are known, and I leave a comment in `startDurationSignal` that says so.

At the stop, I first merge the start parameters with the stop parameters into `given`, with the stop values winning. I check that map and then merge it over the measured duration. The result is the same as with the present nesting, because the order of precedence is still duration, start, stop. Checking the merged map also means that a key given at both start and stop is reported once for that signal, not twice. The duration's own key is absent from `given` unless the caller supplied it, so the client does not warn about itself.

The check has to be guarded, because a duration can be stopped with no manager present. `dropsSignals()` is true when `m_manager` is null, in preview mode and with analytics disabled, so I test it before I touch the configuration. In those cases the signal is not going out, and a warning about sending it would be misleading. After that I read `reservedParameterWarningsEnabled`, the same setting that `signal` obeys, so an application that turned the warnings off stays free of the new ones as well.

One difference from `signal` is intentional. There the keys are checked after prefixing, so with the parameter prefix "App." a caller's "appID" becomes "App.appID" and is not reserved. This function applies no prefix to the caller's keys, so "appID" goes on to `internalSignal` as it is and does clash. For this reason the name and the keys are checked exactly as given. The comment above the check records this, since a reader who compares the two functions would otherwise wonder about it.

For callers, the visible effect is extra error messages when a duration signal with a reserved name or key is stopped. The name, the parameters, the number and the custom user passed to `internalSignal` stay the same. The messages for `signal` also keep their texts and their order, with the name before the keys. Default parameters are probably checked inside `internalSignal` already, so I do not add them here. The existing tests use plain names such as "task" and the key "k" for durations, and none of these is reserved.

A test should pin down a few things with a log handler that records its messages. Stopping a signal named "Type" should give the reserved-name error, and an "AppID" key given only at start should give the reserved-key error with its original spelling. The same key given at both start and stop should give one message. A clean signal should give none, which proves that the duration's own key is not reported. With the warnings setting off, with analytics disabled, or without a manager, the stop should log none of these messages. The parameters sent should be compared as well, so that the warning remains only a warning.

@@ -3,8 +3,9 @@
  * TelemetryManager that initialize builds. Each sending path checks dropsSignals first, so nothing
  * is sent without a manager, in preview mode or with analytics disabled. Application signals get
  * the configured prefixes and reserved-name warnings in signal, then pass to internalSignal, which
- * adds the prefixed default parameters and hands the result to the SignalManager. Unsent signals
- * are saved through applicationWillTerminate on quit, on terminate and before a manager is
+ * adds the prefixed default parameters and hands the result to the SignalManager. Duration signals
+ * get the same warnings when they are stopped, but their name and keys get no prefix. Unsent
+ * signals are saved through applicationWillTerminate on quit, on terminate and before a manager is
  * replaced. Duration tracking and the previous navigation path live here rather than in the
  * manager, so a new initialize keeps them.
  */
@@ -72,6 +73,40 @@
     return keys;
 }
 
+// How a signal name or a parameter key clashes with the client's own names.
+enum class ReservedUse { none, prefix, fieldName };
+
+// Ignores case: "telemetry.x" uses the reserved prefix and "AppID" is a field name.
+ReservedUse reservedUse(const QString &text)
+{
+    const QString lowered = text.toLower();
+    if (lowered.startsWith(kReservedPrefix))
+        return ReservedUse::prefix;
+    if (reservedKeysLowercased().contains(lowered))
+        return ReservedUse::fieldName;
+    return ReservedUse::none;
+}
+
+// Takes the name as it is sent, with any prefix already applied. A warning only: the caller sends
+// the signal all the same.
+void reportReservedSignalName(const std::optional<LogHandler> &log, const QString &signalName)
+{
+    switch (reservedUse(signalName)) {
+    case ReservedUse::prefix:
+        telemetryLog(log, Level::error,
+                     u"Sending signal with reserved prefix 'Telemetry.' will cause unexpected behavior. "
+                     u"Please use another prefix instead."_s);
+        break;
+    case ReservedUse::fieldName:
+        telemetryLog(log, Level::error,
+                     u"Sending signal with reserved name '"_s + signalName +
+                         u"' will cause unexpected behavior. Please use another name instead."_s);
+        break;
+    case ReservedUse::none:
+        break;
+    }
+}
+
 // Watches one view's show events for trackNavigation.
 class TrackNavigationModifier final : public QObject {
 public:
@@ -152,16 +187,21 @@
     const auto &log = m_manager->configuration().logHandler;
     // Warnings only: each offending key is logged, and the parameters are still sent unchanged.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QString lowered = it.key().toLower();
-        if (lowered.startsWith(kReservedPrefix))
+        switch (reservedUse(it.key())) {
+        case ReservedUse::prefix:
             telemetryLog(
                 log, Level::error,
                 u"Sending parameter with reserved key prefix 'Telemetry.' will cause unexpected behavior. "
                 u"Please use another prefix instead."_s);
-        else if (reservedKeysLowercased().contains(lowered))
+            break;
+        case ReservedUse::fieldName:
             telemetryLog(log, Level::error,
                          u"Sending parameter with reserved key '"_s + it.key() +
                              u"' will cause unexpected behavior. Please use another key instead."_s);
+            break;
+        case ReservedUse::none:
+            break;
+        }
     }
 }
 
@@ -185,16 +225,7 @@
     // The checks work on the prefixed name, so a configured prefix can itself trigger the
     // reserved-prefix warning.
     if (configuration.reservedParameterWarningsEnabled) {
-        const QString lowered = signalName.toLower();
-        if (lowered.startsWith(kReservedPrefix))
-            telemetryLog(
-                configuration.logHandler, Level::error,
-                u"Sending signal with reserved prefix 'Telemetry.' will cause unexpected behavior. Please "
-                u"use another prefix instead."_s);
-        else if (reservedKeysLowercased().contains(lowered))
-            telemetryLog(configuration.logHandler, Level::error,
-                         u"Sending signal with reserved name '"_s + signalName +
-                             u"' will cause unexpected behavior. Please use another name instead."_s);
+        reportReservedSignalName(configuration.logHandler, signalName);
         // Keys are checked after prefixing, so a caller's "Telemetry.x" keeps its name and is
         // reported.
         reportReservedParameterKeys(rewritten);
@@ -287,6 +318,8 @@
 void Telemetry::startDurationSignal(const QString &name, const TelemetryParameters &parameters,
                                     bool includeBackgroundTime)
 {
+    // Tracking works without a manager and a cancelled signal is not sent, so reserved names and
+    // keys are reported when the signal is stopped, not here.
     m_durations.startTracking(name, parameters, includeBackgroundTime);
 }
 
@@ -302,9 +335,16 @@
     const double milliseconds = std::floor(stopped->durationInSeconds * 1000.0) / 1000.0;
     TelemetryParameters sent{
         {u"Telemetry.Signal.durationInSeconds"_s, TelemetryCoding::decimalText(milliseconds)}};
-    // Layered in order: the duration first, then the parameters given at start, then those given
-    // at stop.
-    sent = TelemetryCoding::merged(TelemetryCoding::merged(std::move(sent), stopped->parameters), parameters);
+    // The caller's own parameters: those given at start, then those given at stop.
+    const TelemetryParameters given = TelemetryCoding::merged(stopped->parameters, parameters);
+    // Checked without the measured duration, whose own key is in the reserved namespace. No
+    // prefixes are applied here, so the name and the keys are checked as given.
+    if (!dropsSignals() && m_manager->configuration().reservedParameterWarningsEnabled) {
+        reportReservedSignalName(m_manager->configuration().logHandler, name);
+        reportReservedParameterKeys(given);
+    }
+    // The duration comes first, so a caller's parameter of the same key replaces it.
+    sent = TelemetryCoding::merged(std::move(sent), given);
     internalSignal(name, sent, floatValue, customUserID);
 }
 
